In the cue voice test, the scripted engine answers a request for voices and a request for audio outputs with the same list, and ignores which language the voices were asked for. A cue voice that asked for the wrong one of the two could therefore still get the list the outputs test expects. The scripted engine should tell the two requests apart and answer voices by language, and the outputs test should notice a wrong request. The voices offered to the set-up window also need checking, both alone and when they are requested together with the outputs.

The fault is in the test's scripted engine, not in the cue voice. `Engine` has one member, `list`, whose comment says it is what "voices" and "outputs" answer. `answerTo()` joins the two operations in one condition and assigns `list` to `answer.languages` for both. The real `SpeechEngine` has two separate calls: `voices()`, which takes a language tag, and `outputs()`, which takes nothing. The scripted engine removes that difference, and the difference is what a test of these lists has to see.

The consequence shows in `outputsForTheSetUpWindow()`. It puts the fetched `listed` into `_engine.list` and compares only what the callback receives with `offered`. Suppose `HostedCueVoice::outputs()` sent "voices" by mistake and `listed` held one entry, `{a}\tSpeakers`. Under the present condition the engine returns that entry for the wrong operation too, so the callback gets the same outputs as for a correct request and the comparison passes. The wrong language goes unnoticed in the same way, because `request.text` plays no part in choosing a list.

I therefore give the engine two members. `outputs` is a plain `QStringList`, and `voices` is a `QHash` from language tag to `QStringList`. `answerTo()` gets one branch for each operation, and the "voices" branch looks up `request.text`. With the same mistaken request and the same single entry in `outputs`, the engine now looks in `voices`, finds nothing for the tag and answers with an empty list. The Speakers entry never reaches the callback, so the comparison with an `offered` that contains it fails.

The lookup relies on the language tag travelling in the request's `text`. `SpeechRequest` has only two strings, the operation and the text, so that is where the tag probably goes, and the new voices test confirms it. An unknown tag yields a default `QStringList`, which is also what `list` gives in a test that never fills it. Requests for voices made only to get a host started should therefore receive the same empty answer as today.

Separating the lists does not catch the mistake for every possible input. If the engine's outputs are empty or unreadable, the cue voice probably falls back to the system's default output, and an empty answer to the wrong operation would lead to the same result. For that reason the outputs test also counts the operations whose name contains "outputs" and expects exactly one. I filter the result of `operations()` instead of comparing the whole list, because this check is about that one request and should not fix what else the host may be sent.

I considered keeping the shared `list` and adding only the operation count. That would be a smaller change and would catch outputs asked for by the wrong name. It would still leave the engine unable to answer two languages differently, or to serve voices and outputs in one test with contents that can be told apart. Both are needed to check voices properly, so the correction belongs in the engine, and the count supplements it.

Voices then get a test of their own with two rows. The engine knows Nova and Max for `en-US` and Kavi for `ta-IN`, and it has one output, Speakers. Asking for `en-US` must give Nova and then Max, and asking for `ta-IN` must give Kavi alone. With the old single list both rows would have received the same names whatever tag was sent. Nova stands before Max on purpose: `SpeechEngine` promises the voices in the engine's order, and an alphabetical pair would not reveal a sort along the way.

The last test asks for outputs and voices in a row, before the host is ready, with one context. `CueVoice` allows this, since each call takes its own callback and every answer comes later. Both callbacks append to one `QStringList` with a prefix, so the expected value fixes content and order together: the default output, Speakers, Nova, Max. The requests go to the host one at a time in the order made, so the outputs come first. The default output appears although the scripted engine does not list it, because the cue voice probably puts it in front when it is missing.

That test also pins down two smaller promises. The result must still be empty right after both calls, because no answer may arrive inside the call. Only one host may have been started, since both requests belong to the same cue voice. The voices test checks the host count before it uses `_host()`, because that function needs a host to exist.

I leave out what `voices()` answers when the engine fails. `CueVoice` does not say whether the callback then gets an empty list or does not run, so any expectation would be a guess. The outputs test keeps its existing comparison and its failing case as they are. No production code changes, and the only thing renamed is the scripted engine's own member.

@@ -44,7 +44,10 @@
     // The key is the bare operation, such as "setVoice", not the "setVoice Max" form that
     // operations() lists.
     QHash<QString, QString> failing; // operation -> error
-    QStringList list;                // what "voices" and "outputs" answer
+    // Kept apart, so that a list asked for by the wrong operation, or for the wrong language, does
+    // not come back looking right.
+    QHash<QString, QStringList> voices; // language tag -> what "voices" answers for it
+    QStringList outputs;                // what "outputs" answers
     // False leaves a cue in the middle of being spoken until the test changes the flag or the cue
     // is withdrawn.
     bool endsCues = true;            // answers "speakToEnd"
@@ -61,9 +64,10 @@
         SpeechAnswer answer;
         if (request.operation == QLatin1String("languages"))
             answer.languages = languages;
-        else if (request.operation == QLatin1String("voices") ||
-                 request.operation == QLatin1String("outputs"))
-            answer.languages = list;
+        else if (request.operation == QLatin1String("voices"))
+            answer.languages = voices.value(request.text);
+        else if (request.operation == QLatin1String("outputs"))
+            answer.languages = outputs;
         else if (request.operation == QLatin1String("speakToEnd") && !endsCues)
             return std::nullopt;
         return answer;
@@ -108,6 +112,9 @@
     void goneVoiceIsOneLineAndTheCuesGoOn();
     void outputsForTheSetUpWindow_data();
     void outputsForTheSetUpWindow();
+    void voicesForTheSetUpWindow_data();
+    void voicesForTheSetUpWindow();
+    void listsAskedTogetherAreNotMixedUp();
 
 private:
     // Answers every request the host has been sent and not yet answered, as `_engine` would.
@@ -458,7 +465,7 @@
     QFETCH(QStringList, listed);
     QFETCH(bool, fails);
     QFETCH(QStringList, offered);
-    _engine.list = listed;
+    _engine.outputs = listed;
     if (fails)
         _engine.failing.insert(QStringLiteral("outputs"), QStringLiteral("no audio"));
     QObject context;
@@ -474,6 +481,54 @@
     _host().ready();
     _run();
     QCOMPARE(got, std::optional<QStringList>(offered));
+    // Where the default output alone is offered, the answer to a wrong request would look the same.
+    QCOMPARE(_host().operations().filter(QStringLiteral("outputs")).size(), 1);
+}
+
+void TestCueVoice::voicesForTheSetUpWindow_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("offered");
+    // Not alphabetical: the voices come in the engine's own order.
+    QTest::newRow("the cues' language") << "en-US" << QStringList{"Nova", "Max"};
+    QTest::newRow("another language") << "ta-IN" << QStringList{"Kavi"};
+}
+
+void TestCueVoice::voicesForTheSetUpWindow()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, offered);
+    _engine.voices.insert(QStringLiteral("en-US"), QStringList{"Nova", "Max"});
+    _engine.voices.insert(QStringLiteral("ta-IN"), QStringList{"Kavi"});
+    _engine.outputs = QStringList{"{a}\tSpeakers"};
+    QObject context;
+    std::optional<QStringList> got;
+    _voice->voices(language, &context, [&](const QStringList &voices) { got = voices; });
+    QCOMPARE(_hosts->started.size(), size_t(1));
+    _host().ready();
+    _run();
+    QCOMPARE(got, std::optional<QStringList>(offered));
+}
+
+void TestCueVoice::listsAskedTogetherAreNotMixedUp()
+{
+    _engine.voices.insert(QStringLiteral("en-US"), QStringList{"Nova", "Max"});
+    _engine.outputs = QStringList{"{a}\tSpeakers"};
+    QObject context;
+    QStringList got;
+    _voice->outputs(&context, [&](const QList<CueVoice::Output> &outputs) {
+        for (const CueVoice::Output &o : outputs)
+            got.append(QStringLiteral("output ") + o.name);
+    });
+    _voice->voices(QStringLiteral("en-US"), &context, [&](const QStringList &voices) {
+        for (const QString &voice : voices)
+            got.append(QStringLiteral("voice ") + voice);
+    });
+    QVERIFY(got.isEmpty()); // never inside the call
+    QCOMPARE(_hosts->started.size(), size_t(1));
+    _host().ready();
+    _run();
+    QCOMPARE(got, (QStringList{"output Default output", "output Speakers", "voice Nova", "voice Max"}));
 }
 
 ORVANEL_TEST_MAIN(TestCueVoice)
